The yard record test leaves part of the yard's interface unchecked. Nothing calls `yard::setFullWood`, nothing asks a record itself for its ship type row, and the field test compares the bytes after a write without reading the field again.

Extend the test so that it covers filling the wood from several starting amounts, the row a loaded record gives for known and unknown ship codes, and the value each tested field reads as after its store. Storing any row of the ship type table should also read back as that row. A slip between rows and codes would otherwise go unnoticed.

The field test handles three things at present: `ShipType`, `Progress` and `Wood`. For each it reads the value through the model, compares it with `read`, calls one setter in the `switch`, and compares the bytes at the field's place with the expected ones. The `switch` calls `setShipType`, `setProgress` and `setWood`. The yard's interface has a fourth command, `setFullWood`, and no case calls it, so it could write to the wrong word or store the wrong amount and this test would still pass.

The second gap concerns the ship type. The program has two overloads of `shipTypeRow`: one takes a bare code, the other takes a record. The slot list has one test named for the rows, `shipTypeRows`, and it works on codes without loading a save. The record overload is what a page probably uses to decide which button is down, so a wrong byte read there would matter to a user.

The third gap is in the order of the field test. The array `shown` is filled once, before the setter runs, and it is compared with `read` at that point. After the setter, the test looks only at the image's bytes. Those bytes are the stricter check, but the getters are never asked again, so the test does not show that reader and writer agree on the value just stored.

For the full wood command I extend the existing table instead of writing a test of its own. The field test already stores the starting bytes before the load, checks the bytes after the write, and checks that the rest of the image is unchanged. A separate test would have to repeat all of that, whereas a new enumerator `FullWood` gets it for free. The cost is that this command takes no value, while the table has a `written` column. I give that column a meaning for these rows, namely what the wood must read as afterwards, and a comment beside the rows says so.

Because `shown` is indexed by the enumerators, a fourth enumerator needs a fourth value, or the index would run past the array. `FullWood` stores into the same word as `Wood`, so its value is `yard::wood(r)` again. The repetition looks odd at first sight, which is why the comment at the enum states that both work on one word.

To read the field a second time, `shown` becomes a small lambda that builds the array at each call and returns the chosen value. Simply reusing the present array after the setter would be a mistake, because it holds copies taken before the write. The lambda captures `r` by reference, and `r` reads from the image at every call, so the second call gives what the setter left there.

The expected value of the second read needs care for the ship type, since it is written by row and read by code. For `ShipType` the expectation is therefore `yard::ShipTypes[written].code`, and for the other three it is `written` itself. If a row's `written` is 1, for example, the table entry at index 1 is the little tradership with code 0, so the getter must give 0 and not 1. Comparing with `written` directly would fail there although the program is right.

The "wood half" case shows the difference for an input that exists today. Its stored bytes are 00 80, which read as 32768, and `setWood` then stores 65535, leaving FF FF. Under the present lines the test ends with the byte comparison and the check of the surrounding bytes. Under the new lines it also asks `yard::wood` again and expects 65535. The new case "wood filled from half" starts from the same 00 80 and must reach the same FF FF, but through `setFullWood`, which no present line exercises.

I want three starting amounts for the full wood command. Starting from half shows the ordinary use, and starting from an empty yard shows that both bytes are written, since each has to change from 00 to FF. Starting from a yard that is already full shows that the command leaves a full yard full. This last case cannot reveal a command that does nothing, but it does catch one that adds to the stored amount and wraps around, and the other two cases cover the first fault.

For the record's row I add a data-driven test that puts a code into the type byte, at offset 6 of yard 1, before the save is loaded. The expected rows are written out as numbers instead of being computed with the other overload. If both overloads shared a wrong table order, a computed expectation would agree with the mistake. Code 255 must give row 0, because "-none-" is the first entry of the table, and code 0 must give row 1. Codes 4 and 254 stand for no ship type, so the record must give no row. I turn that into -1 with `value_or`, which also lets a failed `QCOMPARE` print plain numbers.

The opposite direction gets a short loop over `yard::ShipTypeCount`: store each row with `setShipType`, then check both the code and the row the record gives. For row 0 the getter must return 255, and `shipTypeRow` must lead back to 0. A setter that stored the row in place of the code would leave 0 there and fail on the first pass. Using the count from the program means that a ship type added later is covered without touching this test. I leave out rows beyond the table, because what the setter does with them still has to be checked and nothing here should fix that behaviour by accident.

All of this stays in the test, and the existing comparisons keep their place and strictness. The byte comparison still comes directly after the write, so a misplaced store is reported as bytes before the second read is tried. The new read sits between it and the check of the unchanged rest, and it only reads, so it cannot disturb that check. The save is loaded anew for each data row, so no case depends on what another one stored.

@@ -11,6 +11,9 @@
 private slots:
     void shipTypeRows_data();
     void shipTypeRows();
+    void recordGivesTheRowOfItsCode_data();
+    void recordGivesTheRowOfItsCode();
+    void storedRowsReadBack();
     void noRecordUntilAYardIsChosen();
     void fieldsLieAtTheirOffsets_data();
     void fieldsLieAtTheirOffsets();
@@ -42,6 +45,43 @@
     }
 }
 
+void YardRecordTest::recordGivesTheRowOfItsCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row"); // -1: no row stands for the code
+    // Written out and not taken from the table, so that a changed order of the table shows.
+    QTest::newRow("255") << 255 << 0;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 2;
+    QTest::newRow("2") << 2 << 3;
+    QTest::newRow("3") << 3 << 4;
+    QTest::newRow("4") << 4 << -1;
+    QTest::newRow("254") << 254 << -1;
+}
+
+void YardRecordTest::recordGivesTheRowOfItsCode() {
+    QFETCH(int, code);
+    QFETCH(int, row);
+    SaveLayout built = buildSave();
+    built.setByte(built.yardRecord(1) + 6, quint8(code));
+    LoadedDocument save(built);
+    QVERIFY(save.document.choose(Picker::Yard, 1));
+    const std::optional<TSaveRecord> r = save.document.current(Picker::Yard);
+    QVERIFY(r);
+    QCOMPARE(yard::shipType(*r), quint8(code));
+    QCOMPARE(yard::shipTypeRow(*r).value_or(-1), row);
+}
+
+void YardRecordTest::storedRowsReadBack() {
+    LoadedDocument save(buildSave());
+    QVERIFY(save.document.choose(Picker::Yard, 1));
+    TSaveRecord r = *save.document.current(Picker::Yard); // a copy, for the model's writes
+    for (int row = 0; row < yard::ShipTypeCount; ++row) {
+        yard::setShipType(r, row);
+        QCOMPARE(yard::shipType(r), yard::ShipTypes[row].code);
+        QCOMPARE(yard::shipTypeRow(r).value_or(-1), row);
+    }
+}
+
 void YardRecordTest::noRecordUntilAYardIsChosen() {
     LoadedDocument save(buildSave());
     QVERIFY(!save.document.current(Picker::Yard));
@@ -56,7 +96,8 @@
 
 namespace {
 // The order must match the array of values read in the test below, which is indexed by these.
-enum Field { ShipType, Progress, Wood };
+// FullWood is the command that fills the wood: it works on the same word as Wood.
+enum Field { ShipType, Progress, Wood, FullWood };
 }
 
 void YardRecordTest::fieldsLieAtTheirOffsets_data() {
@@ -79,6 +120,15 @@
     // end.
     QTest::newRow("wood half") << int(Wood) << 10 << QByteArray("\x00\x80", 2) << 32768 << 65535
                                << QByteArray("\xFF\xFF");
+    // The command takes no value: here `written` only tells what the wood must read as afterwards.
+    QTest::newRow("wood filled from half")
+        << int(FullWood) << 10 << QByteArray("\x00\x80", 2) << 32768 << 65535
+        << QByteArray("\xFF\xFF");
+    QTest::newRow("wood filled from none")
+        << int(FullWood) << 10 << QByteArray(2, '\0') << 0 << 65535 << QByteArray("\xFF\xFF");
+    QTest::newRow("wood filled when full")
+        << int(FullWood) << 10 << QByteArray("\xFF\xFF") << 65535 << 65535
+        << QByteArray("\xFF\xFF");
 }
 
 void YardRecordTest::fieldsLieAtTheirOffsets() {
@@ -100,8 +150,12 @@
     // setter.
     const QByteArray before = save.image().bytes();
 
-    const int shown[] = {yard::shipType(r), yard::progress(r), yard::wood(r)};
-    QCOMPARE(shown[field], read);
+    // Reads the record anew at each call, so that it also tells what the setter left.
+    const auto shown = [&r](int f) -> int {
+        const int values[] = {yard::shipType(r), yard::progress(r), yard::wood(r), yard::wood(r)};
+        return values[f];
+    };
+    QCOMPARE(shown(field), read);
     switch (Field(field)) {
     case ShipType:
         yard::setShipType(r, written);
@@ -112,8 +166,15 @@
     case Wood:
         yard::setWood(r, quint16(written));
         break;
+    case FullWood:
+        yard::setFullWood(r);
+        break;
     }
     QCOMPARE(save.image().bytes().mid(at, bytes.size()), bytes);
+    // The ship type is written by its row but read as its code; the others read as written.
+    const int readBack =
+        Field(field) == ShipType ? int(yard::ShipTypes[written].code) : written;
+    QCOMPARE(shown(field), readBack);
     QList<qint64> fieldBytes;
     for (int i = 0; i < bytes.size(); ++i)
         fieldBytes.append(at + i);
